A carried program cannot find its carried libraries when the path of the folder it runs from, or of a library folder below it, contains a character at which the loader splits LD_LIBRARY_PATH. A colon currently drops the folder from the search, while a semicolon leaves it in but the loader cuts it into pieces. A user whose temporary directory has such a name gets a program that does not start, or one that loads the system's libraries. Those folders should be searched like any others, with the user's own value still coming last.

set_library_search builds LD_LIBRARY_PATH from the folder, each entry of config->libraries below it, and then the user's value. The variable has no quoting, so a path that contains a separator cannot be written into it literally. The present code knows this for the colon only. If folder contains one, the whole block that adds the folder and its libraries is skipped. If a single library folder contains one, the loop passes over that entry.

Skipping keeps the variable well formed, but it gives up on the job. Take the folder /tmp/a:b/x1, one library folder lib, and a user value of /opt/lib. The present lines set the variable to /opt/lib alone. The program then starts with no trace of its carried libraries in the search, so it either fails in the loader or picks up whatever the system has under the same names. Nothing tells the user that the directory name is the reason.

The semicolon is a second case of the same fault. The glibc loader accepts both colons and semicolons between entries, but the code tests for the colon only. With the folder /tmp/a;b and the library folder lib, the present value is /tmp/a;b:/tmp/a;b/lib, which the loader reads as /tmp/a, b, /tmp/a and b/lib. None of those is the folder that holds the libraries. Adding the semicolon to the existing test would only turn this into the first failure, so I want a way to name such a folder instead of a longer list of folders to drop.

Linux offers one: a directory that is open as descriptor N can be reached as /proc/self/fd/N, and that name contains no separator. The loader runs inside the process that execve replaces, so a descriptor without the close-on-exec flag is still there when the loader searches. A symbolic link under a clean name would also work, but it has to live outside the folder, and then something has to remove it after the run. A descriptor disappears with the processes that hold it, and holding a directory open does not stop the parent from removing the folder.

The descriptor number needs some care. If the user starts the launcher with standard input closed, a plain open can return 0, and the program would then inherit a directory as its standard input. A carried shell script may also redirect the single-digit descriptors, which would pull the folder away from under the search path. I therefore duplicate the descriptor with F_DUPFD and a minimum of 10, and close the first one. F_DUPFD also leaves close-on-exec clear on the copy, which is what this needs. O_PATH is enough, because the descriptor serves only as a starting point for lookups.

The folder is named once, and the library paths are built on that name. For /tmp/a:b/x1 with lib and /opt/lib, and with 10 as the lowest free number from there up, the new value is /proc/self/fd/10:/proc/self/fd/10/lib:/opt/lib. One descriptor serves all library folders whose own names are clean. A library folder gets its own descriptor only when its own relative path contains a separator: /tmp/x1 with lib:2 gives /tmp/x1:/proc/self/fd/10. Paths without a colon or semicolon go in as they are, so the usual run opens nothing and gets the same value as before.

The buffer size has to follow, because a descriptor name can be longer than the path it replaces. The size now starts from the name in use for the folder, and each library entry also reserves room for the longest descriptor name. If the folder cannot be opened or duplicated, the function returns and leaves the variable as the user set it, which is what a colon leads to today. If that happens for one library folder, only that entry is left out.

There is a cost: in these cases the program inherits an extra descriptor. A child that it starts with that descriptor closed will not find the carried folders through the variable, and neither will anything on a system without /proc mounted. In both situations the entry simply does not resolve, which is no worse than having no entry at all. I accept that, since the case that matters is the loader of the carried program itself.

A test should run a carried program that needs a carried library from a folder with a colon in its path, then from one with a semicolon, and check that it starts. It should also cover a library folder whose own name contains a colon, and a run with standard input closed, where descriptor 0 must still be closed in the program. For a plain folder, the test should compare LD_LIBRARY_PATH literally and check that the user's value comes last.

@@ -6,7 +6,9 @@
  * launcher's name as the user typed it (a busybox link picks its applet by
  * it); /proc/self/exe names the program in the folder. Libraries: the
  * folder and the library folders the packer found come first in
- * LD_LIBRARY_PATH, the user's value after them. */
+ * LD_LIBRARY_PATH, the user's value after them. A folder whose path the
+ * loader would split goes in as /proc/self/fd/N, and the program inherits
+ * the descriptor N. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,26 +23,60 @@
 
 extern char** environ;
 
+/* The characters at which the loader splits LD_LIBRARY_PATH. */
+#define SEARCH_SEPARATORS ":;"
+
+/* The lowest descriptor for a folder the program inherits: clear of the
+ * standard streams and of the single digits a shell script redirects. */
+#define FIRST_FOLDER_DESCRIPTOR 10
+
+/* Room for the longest name of a descriptor, with its terminator. */
+#define DESCRIPTOR_NAME_SIZE (sizeof "/proc/self/fd/2147483647")
+
+/* A name of the folder that the loader takes as one entry: the path itself,
+ * or /proc/self/fd/N when the path holds a separator; N stays open across
+ * execve. The caller frees it; NULL when the folder cannot be named. */
+static char* searchable_name(const char* path) {
+  if (strpbrk(path, SEARCH_SEPARATORS) == NULL) return strdup(path);
+  int opened = open(path, O_PATH | O_DIRECTORY);
+  if (opened < 0) return NULL;
+  int kept = fcntl(opened, F_DUPFD, FIRST_FOLDER_DESCRIPTOR);
+  close(opened);
+  if (kept < 0) return NULL;
+  char* name = malloc(DESCRIPTOR_NAME_SIZE);
+  if (name == NULL) {
+    close(kept);
+    return NULL;
+  }
+  snprintf(name, DESCRIPTOR_NAME_SIZE, "/proc/self/fd/%d", kept);
+  return name;
+}
+
 /* The folder, then each library folder below it, then the user's own value;
- * folders the loader would split (":") are left out. */
+ * a folder that cannot be named for the loader is left out. */
 static void set_library_search(const char* folder, const struct onefile_exec_config* config) {
   const char* user = getenv("LD_LIBRARY_PATH");
-  size_t length = strlen(folder) + 2 + (user != NULL ? strlen(user) : 0);
+  char* base = searchable_name(folder);
+  if (base == NULL) return;
+  size_t length = strlen(base) + 2 + (user != NULL ? strlen(user) : 0);
   for (int i = 0; i < config->library_count; ++i) {
-    length += strlen(folder) + strlen(config->libraries[i]) + 2;
+    length += strlen(base) + strlen(config->libraries[i]) + 2 + DESCRIPTOR_NAME_SIZE;
   }
   char* value = malloc(length);
-  if (value == NULL) return;
-  value[0] = 0;
-  if (strchr(folder, ':') == NULL) {
-    strcat(value, folder);
-    for (int i = 0; i < config->library_count; ++i) {
-      if (strchr(config->libraries[i], ':') != NULL) continue;
-      strcat(value, ":");
-      strcat(value, folder);
-      strcat(value, "/");
-      strcat(value, config->libraries[i]);
-    }
+  if (value == NULL) {
+    free(base);
+    return;
+  }
+  strcpy(value, base);
+  for (int i = 0; i < config->library_count; ++i) {
+    char* path = NULL;
+    if (asprintf(&path, "%s/%s", base, config->libraries[i]) < 0) continue;
+    char* name = searchable_name(path);
+    free(path);
+    if (name == NULL) continue;
+    strcat(value, ":");
+    strcat(value, name);
+    free(name);
   }
   if (user != NULL && user[0] != 0) {
     if (value[0] != 0) strcat(value, ":");
@@ -48,6 +84,7 @@
   }
   if (value[0] != 0) setenv("LD_LIBRARY_PATH", value, 1);
   free(value);
+  free(base);
 }
 
 ONEFILE_EXPORT int32_t run_code(int32_t argc, char16_t** argv, const char16_t* module_path) {
